The input channel tests cover lines arriving in order, the end of input, and pausing. They do not check what happens when a line is too long, when a handler pauses again while held lines are being handed over, or when a channel is destroyed with lines still queued. A mistake there could lose the failure report, deliver lines to a paused receiver, or hang at shutdown. Please cover these three situations, including that lines before a failure still arrive first and that nothing is delivered after destruction. The program's behaviour stays as it is.

The comment at the top of the file sums up what these tests pin down: lines and the end of input arrive in order, a paused channel delivers nothing until it is resumed often enough, and what waits is bounded. Two things are absent from that summary. One is the failure of the input, which is the other way a stream can finish. The other is the destruction of the channel while its reader thread is still busy. InputChannel promises both: a failure arrives after every line before it, and the destructor cancels and joins the thread.

I start with the failure. The easiest way to provoke it without tampering with the descriptor is an over-long line, since a line may hold at most maxLineBytes bytes, which is 65536. The test writes "before", then 65537 letters x, then "after", each with a line feed. The expected record is "before" followed by "<failed>", and nothing else. A suite that only sends good lines and "<end>" would still pass if the channel reported such a stream as ended, or carried on with "after".

That write needs a little care, because it happens on the main thread and blocks. It is 65551 bytes in total, slightly more than a pipe commonly holds, so it relies on the reader draining the pipe meanwhile. This works because the channel is started first and the reader cannot refuse the line until it has taken in 65537 letters after the 7 bytes of "before\n". At most 7 bytes can then be left over, and they fit in the pipe. The test closes the write end after the failure and processes events once more, so an additional "<end>" has a chance to show up.

The second gap is pausing from a handler while held items are being handed over. With the input "pause", "one", "pause", "two" and then the end, the first "pause" stops delivery and the remainder waits. One resume should deliver "one" and the second "pause", and then stop again. A resume that emptied the held items in a loop without looking at the pause count would also deliver "two" and "<end>", straight into a receiver that had just asked for silence. A stream with a single pause cannot tell these two behaviours apart.

The new test therefore compares the whole record at three points. Before any resume it is just "pause". After the first resume it is "pause", "one", "pause", and after the second it is all four lines and "<end>". I use PausingInputChannelTest for this, whose onLine override probably pauses the channel on exactly the line "pause". The write end is closed before the first check, so the end of input is subject to the same holding as the lines.

The third gap is destruction. A reader that has filled the queue waits for room, and that wait has to end when the channel goes away, otherwise the join never returns. The fixture owns its channel and outlives the test body, so nothing could be asserted after that channel is destroyed. I therefore give this test its own Pipe and a channel in an inner scope, with handlers that record into a vector declared outside the scope.

No events are processed while that pipe is being filled, so the lines the reader has passed on are queued and undelivered when the scope closes. The test then calls processEvents and expects an empty record. Any queued line that survived the channel would appear there. A destructor that failed to wake the reader would make the test hang instead of failing an expectation, which is crude but still hard to miss.

One limit should be understood. fillWith returns at the first write the pipe refuses, so at that instant the reader may be waiting for room or may still be on its way there. The expectation holds in either state, so the test cannot fail wrongly because of timing. I prefer this to adding a sleep, which would slow down each run and still guarantee nothing. In the other two tests the waiting goes through awaitUntil or awaitEnd, which give up after ten seconds.

Two small things follow. The handlers in the destruction test use std::move, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top also has to mention the failure and the destruction, or it would understate what the file checks. The destruction test gets a suite name of its own because it uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. None of this touches existing expectations or InputChannel itself.

@@ -1,6 +1,7 @@
-// The input channel between the reader thread and the main thread: lines and the end of input arrive in
-// order, a paused channel delivers nothing until it is resumed as often as it was paused, and what waits
-// in a paused channel is bounded, so the controller's pipe fills up instead.
+// The input channel between the reader thread and the main thread: lines and the end of input, or its
+// failure, arrive in order, a paused channel delivers nothing until it is resumed as often as it was
+// paused, and what waits in a paused channel is bounded, so the controller's pipe fills up instead.
+// Destroying a channel ends its reader thread and drops what is still queued.
 #include "InputChannelFixture.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -23,6 +25,17 @@
     m_pipe.closeWriteEnd();
     ASSERT_TRUE(awaitEnd());
     EXPECT_EQ(received, (std::vector<std::string>{"one", "two", "", "three", "<end>"}));
+}
+
+TEST_F(InputChannelTest, AnOverlongLineFailsTheInputAfterTheLinesBeforeIt)
+{
+    m_channel.start();
+    m_pipe.write("before\n" + std::string(maxLineBytes + 1, 'x') + "\nafter\n");
+    ASSERT_TRUE(awaitUntil([this] { return !received.empty() && received.back() == "<failed>"; }));
+    // The failure is final: neither the line after it nor the end of input is reported.
+    m_pipe.closeWriteEnd();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, (std::vector<std::string>{"before", "<failed>"}));
 }
 
 TEST_F(InputChannelTest, APausedChannelHoldsABoundedQueueUntilResumedAsOftenAsPaused)
@@ -51,6 +64,25 @@
     EXPECT_EQ(received.back(), "<end>");
 }
 
+TEST(InputChannelDestructionTest, AReaderWithAFullQueueEndsAndQueuedLinesAreDropped)
+{
+    Pipe pipe;
+    std::vector<std::string> received;
+    const InputChannel::Handlers handlers{
+        .line = [&received](std::string&& line) { received.push_back(std::move(line)); },
+        .ended = [&received] { received.push_back("<end>"); },
+        .failed = [&received] { received.push_back("<failed>"); },
+    };
+    {
+        InputChannel channel(pipe.readEnd(), handlers);
+        channel.start();
+        // No events are processed meanwhile, so the lines stay queued and the reader runs out of room.
+        ASSERT_TRUE(pipe.fillWith("queued\n", [] {}));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received.empty());
+}
+
 class PausingInputChannelTest : public InputChannelFixture {
 protected:
     void onLine(std::string&& line) override
@@ -76,6 +108,23 @@
     EXPECT_EQ(received.back(), "<end>");
 }
 
+TEST_F(PausingInputChannelTest, AHandlerThatPausesAgainDuringAResumeHoldsTheRest)
+{
+    m_channel.start();
+    m_pipe.write("pause\none\npause\ntwo\n");
+    m_pipe.closeWriteEnd();
+    ASSERT_TRUE(awaitUntil([this] { return !received.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, (std::vector<std::string>{"pause"}));
+    m_channel.resume();
+    ASSERT_TRUE(awaitUntil([this] { return received.size() >= 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, (std::vector<std::string>{"pause", "one", "pause"}));
+    m_channel.resume();
+    ASSERT_TRUE(awaitEnd());
+    EXPECT_EQ(received, (std::vector<std::string>{"pause", "one", "pause", "two", "<end>"}));
+}
+
 } // namespace
 } // namespace corvane
 
